When a gameplay report finds no mission controller, the GameManager error gives the same explanation whatever went wrong. A missing "GameController" tag, a tagged object without a mission controller component, and a controller already being destroyed all read alike, so whoever wired the scene has to guess. The error should also say which of these cases applies and, where a tagged object exists, where it sits in the scene hierarchy. For a skipped TaskComplete or GameLoose it should also say what was not recorded. The existing wording should stay at the start of the message, and which controller receives reports must not change.

ControllerFor is the step every report takes before it reaches the mission controller. It calls GameManager::FindMissionController and, when that returns null, logs one fixed sentence in which only the operation name varies. The sentence says there is no active object tagged "GameController" with a mission controller component, and that the call is skipped. Its comment calls this a wiring mistake in a scene, so the message is mainly for the person who has to repair that scene.

The cause of the vagueness is that FindMissionController reduces three different situations to one null pointer. It returns null when FindWithTag finds no object. It also returns null when the tagged object has no component implementing IMissionController, and when such a component exists but its destruction has been requested, because the loop skips it. By the time ControllerFor builds the message, the difference is gone. The third case is the most misleading one, because the scene may be wired correctly and the report simply arrives during the controller's last frame.

I want the search to keep what it learned. A small file-local struct can hold the controller, the tagged object, and a flag saying that a mission controller was present but on its way out. One function fills it in, and both FindMissionController and ControllerFor use that function. FindMissionController then just returns the controller member, so its signature and its results stay as they are. The alternative is to search a second time inside the error branch, but two loops with nearly the same conditions could drift apart, and the explanation could then contradict the result it explains.

The loop needs a slightly different order of checks. Today destroyRequested comes first and the dynamic_cast second, so a departing controller is never recognised as a controller. I do the cast first, ignore components that are not controllers, and only then look at destroyRequested. The selected component is the same as before: the first one on the tagged object that implements the interface and is not being destroyed. If a departing controller stands before a live replacement, the search continues and returns the replacement. The flag is then set as well, but nobody reads it, because the explanation is only built when the controller is null.

For the location, the object's name alone is weak, since several objects in a scene can share one. I build a path by walking the transform's parents and joining the names with slashes, the same form that Transform::Find accepts. A tagged object at the root gives just its own name. This also helps when the tag sits on the wrong object: the path leads straight to the object that FindWithTag picked, even if a properly equipped one exists elsewhere.

Take an object named "Manager" under a root named "Level", tagged "GameController" but without a controller component, and a call to TaskComplete while Objectives is 3. Today the error ends at "the call is skipped" and mentions neither "Manager" nor the count. With the new code the same text is followed by: "Level/Manager" carries the tag, but none of its components is a mission controller; Objectives stays at 3. If no object has the tag, the middle part becomes: no active object carries the tag.

The last part of that message matters for the two reports that change state. TaskComplete returns before it decrements Objectives, and GameLoose returns before it sets GameStatus, so a skipped call leaves the mission as it was. Gameplay code calls GameLoose with different reason indices, 0 and 1 among them, and the present error drops that value. With GameLoose(1) and no controller, the message will now end with "the loss for reason 1 is not recorded". PauseTimer and ResumeTimer have no value of their own to add, so ControllerFor takes this text as an optional argument and their calls need no change.

That text is built before the lookup, so it costs a short string even when a controller is found. I accept this because completing a task and losing a mission are occasional events, probably never per-frame work. Passing a callable would avoid the string, but it would make two simple calls harder to read.

I keep the existing sentence intact and put the new information after it. Existing tests may look for that wording, and I still have to check that none compares the complete message. The severity stays at error and there is still one log line per skipped call, so anything that counts errors sees the same number. ControllerFor still returns null in all three cases, and the callers' early returns work as before.

Tests should cover the three failing cases separately, checking for the case's own phrase and, for a nested tagged object, its path. One test should request destruction of the controller component and report in the same frame, expecting the "is being destroyed" phrase and no OnLevelCheck call. Another should place a departing controller ahead of a live one on the same object and expect the live one to receive the report. For the skipped state, a test should confirm that Objectives and GameStatus are unchanged and that the message quotes the count or the reason index.

@@ -1,6 +1,7 @@
 #include "core/GameManager.h"
 
 #include <new>
+#include <string>
 #include <string_view>
 
 #include "core/GameSession.h"
@@ -26,15 +27,57 @@
 constexpr std::string_view kLostStatus = "Loose";
 constexpr std::string_view kControllerTag = "GameController";
 
+// What the search for the mission controller came across, so that a failed search can be
+// explained and not only noticed.
+struct ControllerLookup {
+    IMissionController* controller = nullptr;  // the controller to report to, null when there is none
+    GameObject* holder = nullptr;              // the object carrying the tag, null when there is none
+    bool leaving = false;                      // the holder has a controller whose destruction is requested
+};
+
+ControllerLookup LookUpController() {
+    ControllerLookup lookup;
+    lookup.holder = GameObject::FindWithTag(kControllerTag);
+    if (!lookup.holder) return lookup;
+    for (const auto& component : lookup.holder->components()) {
+        auto* controller = dynamic_cast<IMissionController*>(component.get());
+        if (!controller) continue;
+        if (component->destroyRequested()) {
+            lookup.leaving = true;  // a live replacement may still follow
+            continue;
+        }
+        lookup.controller = controller;
+        break;
+    }
+    return lookup;
+}
+
+// The object's place in the hierarchy, root first ("Level/Manager").
+std::string ScenePath(const GameObject& object) {
+    std::string path = object.name();
+    for (const Transform* t = object.transform()->parent(); t; t = t->parent()) path = t->name() + "/" + path;
+    return path;
+}
+
+// Why a lookup has no controller.
+std::string DescribeMiss(const ControllerLookup& lookup) {
+    if (!lookup.holder) return "no active object carries the tag";
+    const std::string holder = "\"" + ScenePath(*lookup.holder) + "\" carries the tag, but ";
+    if (lookup.leaving) return holder + "its mission controller is being destroyed";
+    return holder + "none of its components is a mission controller";
+}
+
 // Reports go to the mission controller of the scene being played. Outside the gameplay
 // scene there is none; that is a wiring mistake in a scene, not a reason to crash.
-IMissionController* ControllerFor(std::string_view operation) {
-    IMissionController* controller = GameManager::FindMissionController();
-    if (!controller)
+// consequence says what the skipped call leaves undone; it ends the error when given.
+IMissionController* ControllerFor(std::string_view operation, const std::string& consequence = {}) {
+    const ControllerLookup lookup = LookUpController();
+    if (!lookup.controller)
         Debug::LogError("GameManager." + std::string(operation) +
                         ": no mission controller in the scene (no active object tagged \"GameController\" "
-                        "with a mission controller component); the call is skipped");
-    return controller;
+                        "with a mission controller component); the call is skipped; " +
+                        DescribeMiss(lookup) + (consequence.empty() ? "" : "; " + consequence));
+    return lookup.controller;
 }
 }  // namespace
 
@@ -44,17 +87,12 @@
 }
 
 IMissionController* GameManager::FindMissionController() {
-    GameObject* holder = GameObject::FindWithTag(kControllerTag);
-    if (!holder) return nullptr;
-    for (const auto& component : holder->components()) {
-        if (component->destroyRequested()) continue;
-        if (auto* controller = dynamic_cast<IMissionController*>(component.get())) return controller;
-    }
-    return nullptr;
+    return LookUpController().controller;
 }
 
 void GameManager::TaskComplete() {
-    IMissionController* controller = ControllerFor("TaskComplete");
+    IMissionController* controller =
+        ControllerFor("TaskComplete", "Objectives stays at " + std::to_string(Objectives));
     if (!controller) return;
     if (Objectives >= 1) --Objectives;
     controller->OnLevelCheck(0);
@@ -65,7 +103,8 @@
         Debug::LogWarning("Game loose being called multiple times !");
         return;
     }
-    IMissionController* controller = ControllerFor("GameLoose");
+    IMissionController* controller =
+        ControllerFor("GameLoose", "the loss for reason " + std::to_string(reasonIndex) + " is not recorded");
     if (!controller) return;
     GameStatus = kLostStatus;
     controller->OnLevelCheck(reasonIndex);
